When one of the date tests fails, its output says too little to find the cause. A check that a field is refused prints only true against false, and the table loops add a bare number without saying what it counts. None of them shows the bytes that were decoded. Make failures of the display text, status and refused-field checks readable: show the field's bytes, what they decoded to and what was expected, and label the codes in the loops. The three status codes tested for the 12-byte form should also be checked as valid and unstructured. No existing check may be lost.

These tests decode small binary fields and compare what comes out, so the first question after a failure is always which bytes went in and what they turned into. The present checks answer neither part well. `EXPECT_FALSE(Paf5(Status5(20)).IsValid())` can only report that the value is true and should be false. It does not say what date the field was taken for.

The table loops have a related problem. They stream `<< code` or `<< int(kind)`, so a failure ends in a lone number such as 5. The same number can be a qualifier code or a date kind in these tests, and the message does not say which. The reader has to go back to the source line to find out.

The text comparisons are better but uneven. `TestEnvironment.h` declares printers for `QString`, `QStringList` and `QByteArray`, so a comparison with a `QStringLiteral` prints both texts in quotes. It declares none for `QLatin1String`, which the loops use for the expected text. That side falls back to googletest's general printing, which is probably not a plain quoted text.

I want one message format for all of these, and googletest's `AssertionResult` is the right tool for it. A function that returns one can be used inside `EXPECT_TRUE`, keeps the file and line of the calling check, and still accepts a streamed label after it. The alternative that the code suggests is to extend the `<<` part of every check by hand. That would repeat the same hex and text expression in many places, and the repetitions would soon drift apart.

Another alternative is a `PrintTo` for `WPafDate`, like the ones for the Qt types. It would not help much here, because the checks compare texts and booleans and never pass a whole date to `EXPECT_EQ`. A printer would also not know the field, since a decoded date does not expose the bytes it came from. The field therefore has to be passed along with the date.

The common part goes into `Misread`. It gives the field in hex with a space between the bytes, then says whether the date is valid and whether it is structured, and then quotes its text. Four small checks build on it and append what they expected: `Shows` for a text, `ShowsNothing` for an empty text, `ShowsStatus` for a status, and `Refused` for an invalid date. `Shows5` is a shorthand for the many 12-byte fields that need no mapping.

The three-byte field shows the difference. It is `QByteArray(3, '\1')`, and the check requires it to be invalid. If the decoder accepted it by mistake, the present line would print the expression with true against false. With `Refused`, the message contains `field [01 01 01]`, says that it decodes to a valid date, quotes whatever text that date has, and ends with `expected an invalid date`. When the field is refused as it should be, both forms pass without output.

The text record test gives a second example. There the address 0x7FFFFF00 is written in little-endian order from byte 2, so bytes 2 to 5 of the field are `00 ff ff 7f`. The present check compares `DisplayText()` with `QString()`, and the bytes stay hidden if it fails. With `ShowsNothing`, the address appears in the hex dump. A failure there can be told at once from one for the address 8190, whose four bytes are `fe 1f 00 00`.

`ShowsNothing` tests `isEmpty()`, which is the same condition as equality with `QString()`, because Qt treats a null and an empty string as equal. I keep it separate from `Refused` on purpose. The text record checks only ask for an empty text and say nothing about `IsValid()`. I do not want to slip in a claim about validity that those lines do not make today.

Statuses do get a stricter check. The loop over the 6-byte codes already requires a valid date, no structure and the right text, so `ShowsStatus` joins those three conditions without losing any of them. For the 12-byte form, codes 1, 15 and 19 are compared by text, but only 15 is checked for the missing structure, and none of them for validity. The comment above the first status test states the rule for a status in general: valid, with a text, not structured. I expect codes 1 and 19 to follow it as 15 does, so all three go through the same function.

Joining three conditions in one check could hide which of them failed. That does not happen here, because `Misread` states validity, structure and text separately. The single message then holds more than the three separate results do now, and one wrong status code gives one failure instead of up to three.

The qualifier table of the 12-byte form stores only the prefix and joins it with `1 Jan 2000` in the loop. I write the whole expected text into each row instead, such as `Abt 1 Jan 2000` for code 1 and plain `1 Jan 2000` for code 6. The values compared stay the same, the row reads like what a user sees, and the helper can take the text as it stands. The loop for the 6-byte qualifiers already has whole texts in its rows.

Some details of C++ and Qt need care. A `quint8` streamed directly would print as a character, so the loops over 12-byte status codes convert the code with `int(code)`, as the kind loop already does for its `char`. The helpers take the expected text as `const char*` and compare through `QLatin1String`, which the present loops already do. `Misread` calls `DisplayText()` on invalid dates too. That should be harmless, because it is an ordinary const member of `WDate`.

The numeric checks on years, months, days and the second part stay as they are, since `EXPECT_EQ` already prints both numbers and names the member. What the tests pin down about the decoder is unchanged apart from the stricter status checks. The messages themselves need no test of their own, but it is worth breaking one expected text locally to confirm that the output reads well.

@@ -21,6 +21,54 @@
     return WPafDate(field, nullptr);
 }
 
+// The message of a failed check: the bytes of the field in hex and the date they decode to. The
+// checks below append what they expected.
+testing::AssertionResult Misread(const QByteArray& field, const WPafDate& d)
+{
+    return testing::AssertionFailure() << "field [" << field.toHex(' ').toStdString() << "] decodes to "
+                                       << (d.IsValid() ? "a valid, " : "an invalid, ")
+                                       << (d.IsStructured() ? "structured" : "unstructured")
+                                       << " date with the text \"" << d.DisplayText().toStdString() << '"';
+}
+
+// The date decoded from the field is shown as exactly this text.
+testing::AssertionResult Shows(const QByteArray& field, const WPafDate& d, const char* text)
+{
+    if (d.DisplayText() == QLatin1String(text))
+        return testing::AssertionSuccess();
+    return Misread(field, d) << ", expected the text \"" << text << '"';
+}
+
+// The same for a 12-byte field that needs no file behind it.
+testing::AssertionResult Shows5(const QByteArray& field, const char* text)
+{
+    return Shows(field, Paf5(field), text);
+}
+
+// The date has no text to show; whether it is valid is left open.
+testing::AssertionResult ShowsNothing(const QByteArray& field, const WPafDate& d)
+{
+    if (d.DisplayText().isEmpty())
+        return testing::AssertionSuccess();
+    return Misread(field, d) << ", expected no text";
+}
+
+// The date is a status: valid and shown as this text, but not structured.
+testing::AssertionResult ShowsStatus(const QByteArray& field, const WPafDate& d, const char* text)
+{
+    if (d.IsValid() && !d.IsStructured() && d.DisplayText() == QLatin1String(text))
+        return testing::AssertionSuccess();
+    return Misread(field, d) << ", expected the valid, unstructured status \"" << text << '"';
+}
+
+// The field fits no form, so the date is invalid.
+testing::AssertionResult Refused(const QByteArray& field, const WPafDate& d)
+{
+    if (!d.IsValid())
+        return testing::AssertionSuccess();
+    return Misread(field, d) << ", expected an invalid date";
+}
+
 // A status code stands in place of a date: the result is valid and has a text, but it is not
 // structured, so its year, month and day mean nothing.
 TEST(PafDate, Paf34StatusTexts)
@@ -28,10 +76,8 @@
     const std::pair<quint32, const char*> cases[] = {{104, "BIC"}, {120, "CHILD"}, {128, "CLEARED"}, {136, "COMPLETED"},
         {184, "INFANT"}, {200, "PRE-1970"}, {208, "STILLBORN"}, {216, "UNCLEARED"}, {232, "SUBMITTED"}};
     for (const auto& [code, text] : cases) {
-        const WPafDate d(Status34(code));
-        EXPECT_TRUE(d.IsValid()) << code;
-        EXPECT_FALSE(d.IsStructured()) << code;
-        EXPECT_EQ(d.DisplayText(), QLatin1String(text)) << code;
+        const QByteArray field = Status34(code);
+        EXPECT_TRUE(ShowsStatus(field, WPafDate(field), text)) << "status code " << code;
     }
 }
 
@@ -49,21 +95,24 @@
     EXPECT_EQ(d.Day(), 6);
     EXPECT_EQ(d.QualifierOf(), WDate::About);
     EXPECT_FALSE(d.HasSecondYear());
-    EXPECT_EQ(d.DisplayText(), QStringLiteral("Abt 6 Jan 1952"));
+    EXPECT_TRUE(Shows(about, d, "Abt 6 Jan 1952"));
 
     // Byte 5 makes a dual year: with 1 there, 1952 gains the second year 1953.
     about[5] = 1;
     const WPafDate dual(about);
     EXPECT_EQ(dual.Part2.Year, 1953);
-    EXPECT_EQ(dual.DisplayText(), QStringLiteral("Abt 6 Jan 1952/1953"));
+    EXPECT_TRUE(Shows(about, dual, "Abt 6 Jan 1952/1953"));
 
     // Codes 5 and 9 add no prefix, so an unknown qualifier leaves the date itself readable.
     const std::pair<int, const char*> qualifiers[] = {
         {1, "Aft 1900"}, {2, "Bef 1900"}, {3, "Abt 1900"}, {4, "Cal 1900"}, {5, "1900"}, {6, "Est 1900"}, {9, "1900"}};
-    for (const auto& [code, text] : qualifiers)
-        EXPECT_EQ(WPafDate(Date34(1900, 0, 0, code)).DisplayText(), QLatin1String(text)) << code;
+    for (const auto& [code, text] : qualifiers) {
+        const QByteArray field = Date34(1900, 0, 0, code);
+        EXPECT_TRUE(Shows(field, WPafDate(field), text)) << "qualifier code " << code;
+    }
     // Three bytes are too few for the six-byte form, so the date is invalid.
-    EXPECT_FALSE(WPafDate(QByteArray(3, '\1')).IsValid());
+    const QByteArray shortField(3, '\1');
+    EXPECT_TRUE(Refused(shortField, WPafDate(shortField)));
 }
 
 TEST(PafDate, Paf5JulianDays)
@@ -72,57 +121,59 @@
     EXPECT_EQ(y2k.Year(), 2000);
     EXPECT_EQ(y2k.Month(), 1);
     EXPECT_EQ(y2k.Day(), 1);
-    EXPECT_EQ(y2k.DisplayText(), QStringLiteral("1 Jan 2000"));
+    EXPECT_TRUE(Shows5(Date5(2451545), "1 Jan 2000"));
     // The flags hide parts of a full day number: 32 the day, 64 the month, 128 the year. Hidden
     // parts read as 0 and the others keep their values.
-    EXPECT_EQ(Paf5(Date5(2451545, 0, 32)).DisplayText(), QStringLiteral("Jan 2000"));
-    EXPECT_EQ(Paf5(Date5(2451545, 0, 64 | 32)).DisplayText(), QStringLiteral("2000"));
+    EXPECT_TRUE(Shows5(Date5(2451545, 0, 32), "Jan 2000"));
+    EXPECT_TRUE(Shows5(Date5(2451545, 0, 64 | 32), "2000"));
     const WPafDate noYear = Paf5(Date5(2451545, 0, 128));
     EXPECT_EQ(noYear.Year(), 0);
     EXPECT_EQ(noYear.Month(), 1);
 
     // The Gregorian correction starts after day 2299160 (4 October 1582).
-    EXPECT_EQ(Paf5(Date5(2299160)).DisplayText(), QStringLiteral("4 Oct 1582"));
+    EXPECT_TRUE(Shows5(Date5(2299160), "4 Oct 1582"));
     // The next day number jumps from 4 to 15 October, because the change of calendar skips ten
     // dates.
-    EXPECT_EQ(Paf5(Date5(2299161)).DisplayText(), QStringLiteral("15 Oct 1582"));
-    EXPECT_EQ(Paf5(Date5(JulianDay(1858, 11, 17))).DisplayText(), QStringLiteral("17 Nov 1858"));
-    EXPECT_EQ(Paf5(Date5(JulianDay(2024, 2, 29))).DisplayText(), QStringLiteral("29 Feb 2024"));
+    EXPECT_TRUE(Shows5(Date5(2299161), "15 Oct 1582"));
+    EXPECT_TRUE(Shows5(Date5(JulianDay(1858, 11, 17)), "17 Nov 1858"));
+    EXPECT_TRUE(Shows5(Date5(JulianDay(2024, 2, 29)), "29 Feb 2024"));
 
     // Before the era: day 0 is 1 January 4713 BC; the year before 1 AD is 1 BC.
     const WPafDate first = Paf5(Date5(0));
     EXPECT_EQ(first.Part1.BC, 1);
-    EXPECT_EQ(first.DisplayText(), QStringLiteral("1 Jan 4713 BC"));
-    EXPECT_EQ(Paf5(Date5(1721058)).DisplayText(), QStringLiteral("1 Jan 1 BC"));
+    EXPECT_TRUE(Shows5(Date5(0), "1 Jan 4713 BC"));
+    EXPECT_TRUE(Shows5(Date5(1721058), "1 Jan 1 BC"));
     // 1721424 - 1721058 = 366 days, as 1 BC is a leap year in the Julian calendar and no year 0
     // lies between.
-    EXPECT_EQ(Paf5(Date5(1721424)).DisplayText(), QStringLiteral("1 Jan 1"));
+    EXPECT_TRUE(Shows5(Date5(1721424), "1 Jan 1"));
 
     // The codes are not those of PAF 3 and 4: 1 means "Abt" here but "Aft" there, so the two
     // tables cannot be shared.
-    const std::pair<int, const char*> qualifiers[]
-        = {{1, "Abt "}, {2, "Aft "}, {3, "Bef "}, {4, "Est "}, {5, "Cal "}, {6, ""}};
-    for (const auto& [code, prefix] : qualifiers)
-        EXPECT_EQ(Paf5(Date5(2451545, code)).DisplayText(), QLatin1String(prefix) + QStringLiteral("1 Jan 2000"))
-            << code;
+    const std::pair<int, const char*> qualifiers[] = {{1, "Abt 1 Jan 2000"}, {2, "Aft 1 Jan 2000"},
+        {3, "Bef 1 Jan 2000"}, {4, "Est 1 Jan 2000"}, {5, "Cal 1 Jan 2000"}, {6, "1 Jan 2000"}};
+    for (const auto& [code, text] : qualifiers)
+        EXPECT_TRUE(Shows5(Date5(2451545, code), text)) << "qualifier code " << code;
 }
 
 TEST(PafDate, Paf5StatusesAndKinds)
 {
-    EXPECT_EQ(Paf5(Status5(15)).DisplayText(), QStringLiteral("SUBMITTED"));
-    EXPECT_EQ(Paf5(Status5(1)).DisplayText(), QStringLiteral("BIC"));
-    EXPECT_EQ(Paf5(Status5(19)).DisplayText(), QStringLiteral("INPROCESS"));
-    EXPECT_FALSE(Paf5(Status5(15)).IsStructured());
+    const std::pair<quint8, const char*> statuses[] = {{1, "BIC"}, {15, "SUBMITTED"}, {19, "INPROCESS"}};
+    for (const auto& [code, text] : statuses) {
+        const QByteArray field = Status5(code);
+        EXPECT_TRUE(ShowsStatus(field, Paf5(field), text)) << "status code " << int(code);
+    }
     // Codes 0 and 20 lie outside the status list and make the whole date invalid, not an empty
     // text.
-    EXPECT_FALSE(Paf5(Status5(20)).IsValid());
-    EXPECT_FALSE(Paf5(Status5(0)).IsValid());
+    for (const quint8 code : {0, 20}) {
+        const QByteArray field = Status5(code);
+        EXPECT_TRUE(Refused(field, Paf5(field))) << "status code " << int(code);
+    }
     for (const char kind : {0, 5, 9, 15}) {
         QByteArray d = Date5(2451545);
         // The low four bits of byte 0 hold the kind. Only they are replaced, so the form bits
         // above stay as Date5 set them.
         d[0] = static_cast<char>((d[0] & 0xF0) | kind);
-        EXPECT_FALSE(Paf5(d).IsValid()) << int(kind);
+        EXPECT_TRUE(Refused(d, Paf5(d))) << "date kind " << int(kind);
     }
     // Forms 0 and 3 leave the part empty.
     QByteArray form0 = Date5(2451545);
@@ -144,7 +195,9 @@
     EXPECT_EQ(range.Part2.Year, 2005);
     EXPECT_EQ(range.Part2.Month, 6);
     EXPECT_EQ(range.Part2.Day, 7);
-    EXPECT_FALSE(Paf5(QByteArray(11, '\2')).IsValid());
+    // Eleven bytes are one too few for the 12-byte form.
+    const QByteArray shortField(11, '\2');
+    EXPECT_TRUE(Refused(shortField, Paf5(shortField)));
 }
 
 TEST(PafDate, Paf5TextDateNamesATextRecord)
@@ -162,17 +215,17 @@
     qToLittleEndian<qint32>(4096, d.data() + 2);
     const WPafDate text(d, &map);
     EXPECT_FALSE(text.IsStructured());
-    EXPECT_EQ(text.DisplayText(), QStringLiteral("Easter 90"));
+    EXPECT_TRUE(Shows(d, text, "Easter 90"));
     // Without a map the address cannot be followed, and the text is empty.
-    EXPECT_EQ(WPafDate(d, nullptr).DisplayText(), QString());
+    EXPECT_TRUE(ShowsNothing(d, WPafDate(d, nullptr)));
 
     // An address past the end of the file gives an empty text, not a read.
     qToLittleEndian<qint32>(0x7FFFFF00, d.data() + 2);
-    EXPECT_EQ(WPafDate(d, &map).DisplayText(), QString());
+    EXPECT_TRUE(ShowsNothing(d, WPafDate(d, &map)));
     // This address lies inside the file, but the text would start at 8190 + 13 = 8203, past the
     // end at 8192.
     qToLittleEndian<qint32>(8190, d.data() + 2);
-    EXPECT_EQ(WPafDate(d, &map).DisplayText(), QString());
+    EXPECT_TRUE(ShowsNothing(d, WPafDate(d, &map)));
 }
 
 } // namespace
